The dial-up tests only ever have one dial running at a time, although the layer hands out a handle per connection and promises to end every running one when it is destroyed. Nothing checks that two dials keep their events, statuses and passwords apart, or that hanging up, failing or refusing one leaves another connected. Destroying the layer with dials still running is untested too, as is dialling while a hung-up pppd is still ending. Please cover these cases, including a notifier that hangs up a different dial, without weakening any existing check.

The public interface of Ras is built around several connections. Every successful dial returns its own ConnectionHandle, each DialEvent carries that handle, and the destructor is documented to hang up every connection still running. The tests, however, run one dial at a time, so a mix-up between two dials would pass unnoticed. That is the gap I want to close.

The fixture itself is the first obstacle. All events go into the single vector events_, and both reached() and has_ended() look at events_.back() only. That is right while one dial produces all the events, but with two dials the last event may belong to either of them.

A concrete sequence shows the problem. Suppose handle 1 delivers state 8192 with error 0, and handle 2 then delivers state 3 with error 0. Today reached(state::kConnected) compares 3 with 8192 and returns false, although handle 1 is connected. With a lookup by handle, reached(1, state::kConnected) finds the last event of handle 1 and returns true, while reached(2, state::kConnected) returns false.

The failure case is similar. If handle 2 ends with state 5 and error 691, and an event of handle 1 with error 0 comes after it, has_ended() returns false and a wait on it may use up its whole limit. The same question asked for handle 2 has to return true, because the last event of that handle carries the error.

The second obstacle is the pid file. pidfile_line() always writes the path of root_ / "pid", and child_pid() always reads that path. Two scripts that use the helper would overwrite each other's process id, and the test could not say which process survived a hang-up. Both helpers therefore take a file name that defaults to "pid", so their present calls keep their meaning.

I considered one event vector per dial, filled by a separate callback for each. That would lose the property that an event with a wrong handle is visible: it would land in the vector of whichever callback received it, and the test would have to check the handle again. Keeping the one vector and filtering by e.connection makes a misrouted handle show up as a missing or additional state. The forms without a handle stay, since they are simple and correct for a test with one dial.

Most of the new cases start from a connection that is already up, so a small helper, bring_up(), writes the peer file, dials and pumps until the dial is connected or has ended. It returns 0 on failure, which is never a valid connection, so a test can stop with ASSERT_NE. The sequence of states on a good dial becomes a shared constant with the values 0, 1, 2, 3, 4, 5, 14 and 8192, and the script of a refused authentication becomes one as well. The existing tests use the same constants, so their checks stay as strict as they are.

The basic case starts two dials before the first poll, with different users, telephone numbers and passwords. Each script expects its own texts, so texts that crossed over should end a dial with an error instead of reaching Connected. The test pins down that the handles differ, that each handle has the full sequence of states, and that the total is 16 events, which leaves no room for an event under a third handle.

Three cases then disturb one dial and look at the other. Hanging up "home" has to end its process and must leave "office" connected with its process alive. A dial that ends with 691 must add no event to the connected one. A refused dial, whether for a missing entry (623) or for a bad telephone number (621), must return handle 0, and passing that 0 to hang_up() must give 601 without touching the running connection.

The grace period deserves its own case. A hung-up pppd that ignores SIGTERM is finished by later poll() calls, and the interface does not say that a new dial has to wait for it. The test hangs up the stubborn process, brings up another entry, and then pumps until the old process is gone, with the new one still connected. I clear events_ after the hang-up, because the interface does not promise that a forgotten handle is never given out again.

A notifier that hangs up its own dial is already tested, but hanging up a different dial from inside an event is another path, and the promise that no event follows a hang-up applies there too. The test records how many events the hung-up dial has at that moment, compares the count after more polling, and requires the calling dial to reach Connected undisturbed. It does not ask for the pid of the hung-up child, because SIGTERM may arrive before that child has written its pid file.

Destroying the layer needs care, because afterwards there is no layer left to poll, and calling ras() would simply build a new one. The test takes the three process ids first, then resets ras_ and watches the processes directly. One process obeys SIGTERM, one ignores it, and one is still at ConnectDevice, so both the polite end and the kill after the grace are exercised.

For that check process_gone() asks slightly too much: it needs the /proc entry to disappear, which also requires reaping, while the destructor's description speaks only of hanging up. I use waitpid() with WNOHANG instead. It returns 0 only while the child exists and still runs, its pid when the child has ended without being reaped, and -1 when the child has already been reaped. Any non-zero result therefore means the process has ended, and a limit of one second keeps a broken layer from blocking the test.

These expectations rest on what the interface documents and on scripts whose results the tests already establish. Where the interface is silent, for example on the order in which events of two dials interleave, the tests assert nothing. I also start the lasting connection before the failing one, which keeps that case about isolation and not about the order of start-up. The stand-in probably needs no change, since each script still uses only commands that appear in the tests today.

@@ -24,7 +24,8 @@
 // into one vector, which the test reads beside the status kept under the dial's handle. Files in a
 // folder of the test's own show what the child did: its pid file proves that it ran, and an empty
 // temporary folder that the password file is gone. Tests that need other options build a second
-// layer object and poll it themselves.
+// layer object and poll it themselves. Tests with several dials at once read the vector per handle
+// and give each child a pid file of its own.
 extern char** environ;
 
 namespace {
@@ -38,6 +39,17 @@
                                    "say CHAP authentication succeeded\n"
                                    "say local  IP address 10.64.64.64\n"
                                    "say remote IP address 10.112.112.112\n";
+// The states that a dial with that script goes through. From 3 on, each number answers one
+// scripted line. The "remote IP address" line gives no state, so 8192 stays last.
+const std::vector<uint32_t> kStatesToConnected = {0, 1, 2, 3, 4, 5, 14, 8192};
+// What pppd 2.5 prints, and how it exits, when the peer refuses the password.
+const std::string kToRefused = kStartup
+                               + "say Serial connection established.\n"
+                                 "say Using interface ppp0\n"
+                                 "say Connect: ppp0 <--> /dev/ttyS0\n"
+                                 "say CHAP authentication failed\n"
+                                 "say Connection terminated.\n"
+                                 "exit 19\n";
 
 class RasTest : public ::testing::Test {
  protected:
@@ -83,18 +95,22 @@
   }
 
   // The pid file lies in root_, not in tmp, because password_files_gone() wants tmp to be empty.
-  std::string pidfile_line() const { return "pidfile " + (root_ / "pid").string() + "\n"; }
+  // Children that run at the same time need a file name each.
+  std::string pidfile_line(const std::string& file = "pid") const {
+    return "pidfile " + (root_ / file).string() + "\n";
+  }
 
   // The stand-in's process id from its pid file, which it writes once it
   // has started on its script: that can be after the dial reports a state
   // (it reads its options first), so this waits for the file.
-  pid_t child_pid(std::chrono::milliseconds limit = 3000ms) const {
+  pid_t child_pid(const std::string& file = "pid",
+                  std::chrono::milliseconds limit = 3000ms) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
       pid_t pid = -1;
       // While the file is missing the read yields no positive number, so the loop goes on. After
       // the limit the caller gets that non-positive value, which its ASSERT_GT catches.
-      std::ifstream(root_ / "pid") >> pid;
+      std::ifstream(root_ / file) >> pid;
       if (pid > 0 || std::chrono::steady_clock::now() >= deadline) return pid;
       std::this_thread::sleep_for(5ms);
     }
@@ -138,6 +154,58 @@
     return out;
   }
 
+  // The same questions about one dial among several, whose events are mixed in events_.
+  const DialEvent* last_event(ConnectionHandle connection) const {
+    for (auto it = events_.rbegin(); it != events_.rend(); ++it) {
+      if (it->connection == connection) return &*it;
+    }
+    return nullptr;
+  }
+  bool has_ended(ConnectionHandle connection) const {
+    const DialEvent* last = last_event(connection);
+    return last != nullptr && last->error != 0;
+  }
+  bool reached(ConnectionHandle connection, uint32_t s) const {
+    const DialEvent* last = last_event(connection);
+    return last != nullptr && last->state == s;
+  }
+  bool settled(ConnectionHandle connection) const {
+    return reached(connection, state::kConnected) || has_ended(connection);
+  }
+  std::vector<uint32_t> states(ConnectionHandle connection) const {
+    std::vector<uint32_t> out;
+    for (const DialEvent& e : events_) {
+      if (e.connection == connection) out.push_back(e.state);
+    }
+    return out;
+  }
+
+  // Dials `entry` up to Connected, where it stays, and returns its handle, or 0 if it does not get
+  // there. The child's pid file is "<entry>.pid"; `first` goes before the lines that connect.
+  ConnectionHandle bring_up(const std::string& entry, const std::string& first = "") {
+    peer(entry, pidfile_line(entry + ".pid") + first + kToConnected + "wait\n");
+    const DialResult r = dial(entry);
+    if (r.error != 0) return 0;
+    pump_until([&] { return settled(r.connection); });
+    return reached(r.connection, state::kConnected) ? r.connection : 0;
+  }
+
+  bool still_connected(ConnectionHandle connection) {
+    const ConnectStatus s = ras().get_connect_status(connection);
+    return s.state == state::kConnected && s.error == 0;
+  }
+
+  // For a child whose layer is gone, so that no poll can reap it any more. waitpid gives 0 only
+  // while the child still runs; ended and already reaped both count as ended.
+  static bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
   // An ended child that nobody has reaped keeps its /proc entry, so true means reaped as well as
   // ended.
   static bool process_gone(pid_t pid) { return !fs::exists("/proc/" + std::to_string(pid)); }
@@ -161,9 +229,7 @@
   EXPECT_TRUE(events_.empty()) << "events arrive only from poll(), on the caller's thread";
 
   ASSERT_TRUE(pump_until([&] { return reached(state::kConnected) || has_ended(); }));
-  // From 3 on, each number answers one scripted line. The "remote IP address" line gives no state,
-  // so 8192 stays last.
-  EXPECT_EQ(states(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 14, 8192}));
+  EXPECT_EQ(states(), kStatesToConnected);
   for (const DialEvent& e : events_) {
     EXPECT_EQ(e.connection, r.connection);
     EXPECT_EQ(e.error, 0u);
@@ -182,6 +248,61 @@
   EXPECT_EQ(events_.size(), seen) << "no event after a hang-up";
   EXPECT_EQ(ras().get_connect_status(r.connection).error, error::kInvalidHandle);
   EXPECT_EQ(ras().hang_up(r.connection), error::kInvalidHandle) << "a second hang-up is harmless";
+}
+
+TEST_F(RasTest, TwoDialsAtOnceKeepTheirEventsAndTextsApart) {
+  // Each script insists on the texts of its own dial, so texts that crossed over would end a dial
+  // with an error instead of Connected.
+  peer("home",
+       "expect-user home-user\n"
+       "expect-telephone 5550001\n"
+       "expect-password home-s3cret\n" +
+           kToConnected + "wait\n");
+  peer("office",
+       "expect-user office-user\n"
+       "expect-telephone 5550002\n"
+       "expect-password office-s3cret\n" +
+           kToConnected + "wait\n");
+  // Both start before the first poll, so their events are pending together.
+  const DialResult home = dial("home", "5550001", "home-user", "home-s3cret");
+  const DialResult office = dial("office", "5550002", "office-user", "office-s3cret");
+  ASSERT_EQ(home.error, 0u);
+  ASSERT_EQ(office.error, 0u);
+  ASSERT_NE(home.connection, 0u);
+  ASSERT_NE(office.connection, 0u);
+  ASSERT_NE(home.connection, office.connection);
+
+  ASSERT_TRUE(pump_until([&] { return settled(home.connection) && settled(office.connection); }));
+  EXPECT_EQ(states(home.connection), kStatesToConnected);
+  EXPECT_EQ(states(office.connection), kStatesToConnected);
+  EXPECT_EQ(events_.size(), 2 * kStatesToConnected.size()) << "no event under a third handle";
+  for (const DialEvent& e : events_) EXPECT_EQ(e.error, 0u);
+  EXPECT_TRUE(still_connected(home.connection));
+  EXPECT_TRUE(still_connected(office.connection));
+  EXPECT_TRUE(password_files_gone());
+}
+
+TEST_F(RasTest, HangingUpOneDialLeavesTheOtherConnected) {
+  const ConnectionHandle home = bring_up("home");
+  ASSERT_NE(home, 0u);
+  const ConnectionHandle office = bring_up("office");
+  ASSERT_NE(office, 0u);
+  const pid_t home_pid = child_pid("home.pid");
+  const pid_t office_pid = child_pid("office.pid");
+  ASSERT_GT(home_pid, 0);
+  ASSERT_GT(office_pid, 0);
+
+  const std::size_t seen = events_.size();
+  EXPECT_EQ(ras().hang_up(home), 0u);
+  EXPECT_TRUE(pump_until([&] { return process_gone(home_pid); }, 1000ms));
+  pump_for(50ms);
+  EXPECT_EQ(events_.size(), seen) << "neither dial reports the hang-up";
+  EXPECT_EQ(ras().get_connect_status(home).error, error::kInvalidHandle);
+  EXPECT_TRUE(still_connected(office));
+  EXPECT_FALSE(process_gone(office_pid));
+
+  EXPECT_EQ(ras().hang_up(office), 0u);
+  EXPECT_TRUE(pump_until([&] { return process_gone(office_pid); }, 1000ms));
 }
 
 TEST_F(RasTest, PasswordReachesPppdOnlyThroughItsOwnerOnlyFile) {
@@ -246,13 +367,7 @@
 }
 
 TEST_F(RasTest, ErrorPartWayKeepsTheStateItFailedIn) {
-  peer("isp", kStartup +
-                  "say Serial connection established.\n"
-                  "say Using interface ppp0\n"
-                  "say Connect: ppp0 <--> /dev/ttyS0\n"
-                  "say CHAP authentication failed\n"
-                  "say Connection terminated.\n"
-                  "exit 19\n");
+  peer("isp", kToRefused);
   const DialResult r = dial("isp");
   ASSERT_EQ(r.error, 0u);
   ASSERT_TRUE(pump_until([&] { return has_ended(); }));
@@ -266,6 +381,23 @@
   EXPECT_TRUE(password_files_gone());
   EXPECT_EQ(ras().hang_up(r.connection), 0u) << "an ended dial is still hung up once";
   EXPECT_EQ(ras().get_connect_status(r.connection).error, error::kInvalidHandle);
+}
+
+TEST_F(RasTest, AFailedDialLeavesTheOtherConnected) {
+  const ConnectionHandle office = bring_up("office");
+  ASSERT_NE(office, 0u);
+  peer("isp", kToRefused);
+  const DialResult r = dial("isp");
+  ASSERT_EQ(r.error, 0u);
+  ASSERT_NE(r.connection, office);
+  ASSERT_TRUE(pump_until([&] { return has_ended(r.connection); }));
+  EXPECT_EQ(states(r.connection), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 5}));
+  EXPECT_EQ(ras().get_connect_status(r.connection).error, error::kAuthenticationFailed);
+  EXPECT_EQ(states(office), kStatesToConnected) << "the failure is not reported to the other dial";
+  EXPECT_TRUE(still_connected(office));
+
+  EXPECT_EQ(ras().hang_up(r.connection), 0u);
+  EXPECT_TRUE(still_connected(office));
 }
 
 TEST_F(RasTest, ExitStatusesBecomeErrorCodes) {
@@ -351,6 +483,75 @@
   EXPECT_EQ(states(), (std::vector<uint32_t>{0, 1}));
 }
 
+TEST_F(RasTest, NotifierMayHangUpAnotherDial) {
+  peer("office", kToConnected + "wait\n");
+  peer("isp", kToConnected + "wait\n");
+  const DialResult office = dial("office");
+  ASSERT_EQ(office.error, 0u);
+  // How many events the other dial had when it was hung up; it may get no more after that.
+  std::size_t office_events = 0;
+  const DialResult isp = ras().dial("isp", "", "", "", [&](const DialEvent& e) {
+    events_.push_back(e);
+    if (e.state == state::kPortOpened) {
+      EXPECT_EQ(ras().hang_up(office.connection), 0u);
+      office_events = states(office.connection).size();
+    }
+  });
+  ASSERT_EQ(isp.error, 0u);
+  ASSERT_TRUE(pump_until([&] { return settled(isp.connection); }));
+  pump_for(50ms);
+  EXPECT_EQ(states(isp.connection), kStatesToConnected);
+  EXPECT_TRUE(still_connected(isp.connection));
+  EXPECT_EQ(states(office.connection).size(), office_events) << "no event after a hang-up";
+  EXPECT_EQ(ras().get_connect_status(office.connection).error, error::kInvalidHandle);
+}
+
+TEST_F(RasTest, ADialStartsWhileAHungUpPppdIsStillEnding) {
+  grace_ = 800ms;
+  const ConnectionHandle stubborn = bring_up("stubborn", "ignore-term\n");
+  ASSERT_NE(stubborn, 0u);
+  const pid_t stubborn_pid = child_pid("stubborn.pid");
+  ASSERT_GT(stubborn_pid, 0);
+  EXPECT_EQ(ras().hang_up(stubborn), 0u);
+  EXPECT_FALSE(process_gone(stubborn_pid));
+  EXPECT_EQ(ras().hang_up(stubborn), error::kInvalidHandle) << "forgotten though it still runs";
+
+  // A forgotten handle might be given out again, so the old dial's events must not count below.
+  events_.clear();
+  const ConnectionHandle office = bring_up("office");
+  ASSERT_NE(office, 0u);
+  const pid_t office_pid = child_pid("office.pid");
+  ASSERT_GT(office_pid, 0);
+  EXPECT_TRUE(pump_until([&] { return process_gone(stubborn_pid); }, 2000ms));
+  EXPECT_FALSE(process_gone(office_pid)) << "the kill reaches the hung-up pppd only";
+  EXPECT_TRUE(still_connected(office));
+  EXPECT_EQ(states(), kStatesToConnected);
+}
+
+TEST_F(RasTest, DestroyingTheLayerEndsEveryRunningDial) {
+  // One pppd that obeys SIGTERM, one that has to be killed, and one that is still dialling.
+  ASSERT_NE(bring_up("polite"), 0u);
+  ASSERT_NE(bring_up("stubborn", "ignore-term\n"), 0u);
+  peer("dialling", pidfile_line("dialling.pid") + "wait\n");
+  const DialResult r = dial("dialling");
+  ASSERT_EQ(r.error, 0u);
+  ASSERT_TRUE(pump_until([&] { return reached(r.connection, state::kConnectDevice); }));
+  std::vector<pid_t> pids;
+  for (const char* file : {"polite.pid", "stubborn.pid", "dialling.pid"}) {
+    const pid_t pid = child_pid(file);
+    ASSERT_GT(pid, 0) << file;
+    EXPECT_FALSE(process_gone(pid)) << file;
+    pids.push_back(pid);
+  }
+
+  const std::size_t seen = events_.size();
+  // From here on ras() would build a new layer, so the processes are watched directly.
+  ras_.reset();
+  for (const pid_t pid : pids) EXPECT_TRUE(ends_within(pid, 1000ms)) << "process " << pid;
+  EXPECT_EQ(events_.size(), seen) << "events arrive only from poll()";
+  EXPECT_TRUE(password_files_gone());
+}
+
 TEST_F(RasTest, MissingOrUnsafeEntryNamesFailAs623) {
   // These entries exist and would leave a pid file if run, so a refusal comes from the name and
   // not from a missing file. Only "nosuch" is really absent.
@@ -376,6 +577,25 @@
   EXPECT_TRUE(password_files_gone());
 }
 
+TEST_F(RasTest, ARefusedDialLeavesTheOtherConnected) {
+  const ConnectionHandle office = bring_up("office");
+  ASSERT_NE(office, 0u);
+  const std::size_t seen = events_.size();
+
+  const DialResult no_entry = dial("nosuch");
+  EXPECT_EQ(no_entry.error, error::kEntryNotFound);
+  EXPECT_EQ(no_entry.connection, 0u);
+  const DialResult bad_number = dial("office", "555;reboot");
+  EXPECT_EQ(bad_number.error, error::kInvalidPhoneNumber);
+  EXPECT_EQ(bad_number.connection, 0u);
+  // A caller may pass on the 0 it got; that must not reach the running connection.
+  EXPECT_EQ(ras().hang_up(no_entry.connection), error::kInvalidHandle);
+
+  pump_for(30ms);
+  EXPECT_EQ(events_.size(), seen);
+  EXPECT_TRUE(still_connected(office));
+}
+
 TEST_F(RasTest, OnlyDiallingCharactersReachThePeer) {
   peer("isp", pidfile_line() + "exit 0\n");
   const std::string refused[] = {
